The short texts for nodes and objects are only partly translated. With a dictionary installed, the name of a missing node is a translated "void". Without one, the same request gives the English word, and the class name of a missing object is always the English "void". In a node trail, the "entry #" part of a list stays English beside a translated remark in brackets. Users of a translated program therefore see mixed languages. These words should be translatable whether or not a dictionary is installed. Without a translation, every text should read exactly as today.

The fault is that the same kind of fixed word takes different routes to the user. nodeName in QZYVffNodeDictionary returns tr("void") for a null node, so the word is looked up in the catalog under the context of that class. The helper className returns QStringLiteral("void") for a null object, and dictionaryNodeName does the same for a null node when nodeDictionary is null. Those two literals never reach a translator.

The trail has the same weakness in a more visible place. For an ancestor that is a QZYVffList, dictionaryNodeTrail fills the literal pattern "%1 -> entry #%2 (%3) -> %4". The third argument is dictionaryEmptyText(up), which with the base dictionary is tr("no further information"). The remark in brackets can therefore be translated, while the word "entry" in front of it cannot.

Suppose a German translator is installed that maps "void" to "leer" in the context QZYVffNodeDictionary. With a base dictionary installed, dictionaryNodeName(nullptr) gives "leer" today. With nodeDictionary null, the same call gives "void", and dictionaryObjectText(nullptr) gives "void" in both states. Once all of these share one lookup, each of them gives "leer".

For the trail, I take a list whose text is "L", with item 2 current, above a node whose text is "x", and the remark translated as "keine weiteren Informationen". The present pattern produces "L -> entry #2 (keine weiteren Informationen) -> x". If the catalog also translates the entry pattern as "Eintrag #%1 (%2)", the result should be "L -> Eintrag #2 (keine weiteren Informationen) -> x". Without any translator, it must still be "L -> entry #2 (no further information) -> x", character for character.

I want one small function for the word "void", used by className, by the virtual nodeName and by the fallback in dictionaryNodeName. It calls QZYVffNodeDictionary::tr, which is static, so it needs no installed dictionary and works while the pointer is null. Writing a separate tr or translate call at each place would also work, but the places could drift apart again, and that drift is what causes the present mismatch.

The context matters as much as the call. The file also uses the "QObject" context, for "node dictionary is empty", and I could have put the fallbacks there. nodeName already looks "void" up under the class, though, so a catalog that covers it probably has the entry in that context. Staying with the class context lets such an entry serve the other two places at once. I leave "node dictionary is empty" in its own context, because moving it would lose any translation that exists for it.

For the list entry, I prefer to translate only "entry #%1 (%2)" and not the whole trail pattern. The arrows and the order from root to node are structure, not language, and a translator who dropped or swapped one of four placeholders could spoil the trail. With a pattern of two placeholders, a language can still place the number and the remark as it needs. The entry then becomes one argument of "%1 -> %2 -> %3".

Splitting the pattern must not break the protection that the present comment describes. Today all arguments go into one arg() call, so a "%1" inside a node's text is not replaced in turn. I keep that rule for each pattern separately: the number and the remark go into one call, and the node text, the finished entry and the trail so far go into another. A remark containing "%1" is inserted by the first call, and the second call only receives it inside an argument, so it stays literal.

The item number itself keeps its meaning. A list that is not loaded, or that has no current item, still shows -1, and a loaded list with a valid current item still shows that index. I move this calculation into the helper together with its comment, because the number and the words around it form one text. The helper takes the QZYVffList pointer from the qobject_cast, which points to the same node as up, so dictionaryEmptyText describes the same list as before.

Not everything should become translatable. A real object's class name is an identifier from its meta object, and a node's name or path comes from the tree, so both are given as they are. An installed subclass also keeps full control, since dictionaryNodeName still asks nodeDictionary first and the trail still goes through dictionaryNodeText and dictionaryEmptyText. Only the base class and the fallbacks take the shared word.

One consequence for catalogs is worth knowing. The pattern "entry #%1 (%2)" is new as a source string, so until a catalog contains it, tr returns the English source and the trail reads as it does now. That is a safe state, and a short translator comment beside the pattern explains the two placeholders. Code that compares a result with the literal "void" while a translator is active would notice the difference. The existing tests do compare dictionaryNodeName(nullptr) and dictionaryObjectText(nullptr) with "void", but they probably run without a translator, and then the word is unchanged.

A test should install a small QTranslator that answers for "void" and for the entry pattern in the context QZYVffNodeDictionary. It should then check dictionaryNodeName(nullptr) and dictionaryObjectText(nullptr) with nodeDictionary null and again with a base dictionary installed, expecting the same translated word each time. A second case should take the trail of a child below a list with a current item, and one below a list without, to fix both the number and the -1. A translated entry that puts "%2" before "%1" would show that the order of the placeholders is respected.

@@ -3,7 +3,8 @@
  * nodeDictionary pointer to its virtual methods, so an installed subclass changes the texts for
  * all their callers. While the pointer is null, names and class names are still worked out here,
  * and the other texts say that the dictionary is empty. The trail is built from these same
- * functions.
+ * functions. The fixed words that are added here are translated, whether or not a dictionary is
+ * installed; names, paths and class names are given as they are.
  */
 #include "model/nodes/qzyvffnodedictionary.h"
 
@@ -20,17 +21,36 @@
     return QCoreApplication::translate("QObject", "node dictionary is empty");
 }
 
+// The word for a missing node or object. It is looked up in the context of the dictionary class
+// even while no dictionary is installed, so one catalog entry serves all its uses.
+QString voidText()
+{
+    //: Stands in place of a node's name or an object's class name when there is none.
+    return QZYVffNodeDictionary::tr("void");
+}
+
+// A class name is an identifier; only the word for no object is translated.
 QString className(QObject *object)
 {
-    return object ? QString::fromLatin1(object->metaObject()->className())
-                  : QStringLiteral("void");
+    return object ? QString::fromLatin1(object->metaObject()->className()) : voidText();
+}
+
+// The part of a trail that tells which item of a list is current, as in "entry #2 (...)".
+// An unloaded list, or one without a current item, shows as entry #-1.
+QString listEntryText(QZYVffList *list)
+{
+    const int item = list->loaded && list->hasCurrentItem() ? int(list->currentItem) : -1;
+    //: %1 is the index of the current item of a list, %2 a remark about the list.
+    return QZYVffNodeDictionary::tr("entry #%1 (%2)")
+        .arg(QString::number(item), dictionaryEmptyText(list));
 }
 
 } // namespace
 
+// For no node this is the same word that dictionaryNodeName gives without a dictionary.
 QString QZYVffNodeDictionary::nodeName(QZYVffNode *node)
 {
-    return node ? QString::fromUtf8(node->name()) : tr("void");
+    return node ? QString::fromUtf8(node->name()) : voidText();
 }
 
 // Returns the text as it is. nodeText passes its path through here, so an override changes both.
@@ -49,6 +69,7 @@
     return node ? tr("no further information") : tr("node is empty");
 }
 
+// The same text that dictionaryObjectText gives without a dictionary.
 QString QZYVffNodeDictionary::objectText(QObject *object)
 {
     return className(object);
@@ -84,7 +105,7 @@
     if (nodeDictionary)
         return nodeDictionary->nodeName(node);
     // Without a dictionary this is the full path, not the bare name.
-    return node ? QString::fromUtf8(node->nodePath()) : QStringLiteral("void");
+    return node ? QString::fromUtf8(node->nodePath()) : voidText();
 }
 
 QString dictionaryNodeText(QZYVffNode *node)
@@ -98,17 +119,14 @@
     if (!node)
         return trail;
     // Each ancestor is put in front of what is there. A list L with item 2 current turns "x" into
-    // "L -> entry #2 (...) -> x".
+    // "L -> entry #2 (...) -> x". The entry part is translated; the arrows and the order are not
+    // left to the translation.
     for (QZYVffNode *up = node->parent; up; up = up->parent) {
         if (QZYVffList *list = qobject_cast<QZYVffList *>(up)) {
-            // An unloaded list, or one without a current item, shows as entry #-1.
-            const int item =
-                list->loaded && list->hasCurrentItem() ? int(list->currentItem) : -1;
-            // All arguments go into one arg() call, so a "%1" inside a node's text is not replaced
-            // in turn.
-            trail = QStringLiteral("%1 -> entry #%2 (%3) -> %4")
-                        .arg(dictionaryNodeText(up), QString::number(item),
-                             dictionaryEmptyText(up), trail);
+            // All arguments of a pattern go into one arg() call, here and in listEntryText, so a
+            // "%1" inside a node's text is not replaced in turn.
+            trail = QStringLiteral("%1 -> %2 -> %3")
+                        .arg(dictionaryNodeText(up), listEntryText(list), trail);
         } else {
             trail = QStringLiteral("%1 -> %2").arg(dictionaryNodeText(up), trail);
         }
